The agent tells an operation where its new resource lives through "response_uri", and we store that string verbatim as the path of later requests. This only works when the agent answers with an absolute path. A full URI, with scheme and host, or a path relative to the request just answered ends up as a request path that names nothing, so the work cannot be polled or deleted. An operation should work out the right agent path from these forms too. Absolute paths must stay exactly as they are today, and a "response_uri" that names no path should leave the known path alone.

ReadResponseUri is one call today: json::TryGetString copies the string member "response_uri" straight into resourcePath_. A missing member, or one of another type, leaves the path as it was, because TryGetString only writes when it finds a string. Any string at all is accepted, and nothing looks at its shape. The install operation relies on this method to learn where its resource lives.

The cause of the problem is a mismatch between what the member is and what the field means. The name says URI, and a URI in a reply may be absolute, an absolute path, or relative to the request it answers. resourcePath_ is a path that goes into a request whose host and port are separate fields. The copy is therefore only correct for the absolute path form.

Take a create request sent to "/install" and the reply "http://agent:5000/install/abc". Under the present line, resourcePath_ becomes that whole string, and the next GET would ask for it as if it were a path. The transport then probably puts its own host and port in front of it, which gives an address that the agent does not serve. With the new code, SchemeLength gives 7, the first slash after the authority is at index 17, and the stored path is "/install/abc".

A relative reply fails in a similar way. For the same request, "install/abc" is stored today without a leading slash. The new code takes the directory of "/install", which is "/", appends the reference and stores "/install/abc". This is the ordinary rule for relative references: the last segment of the base is replaced, not extended. A bare "abc" in reply to "/install" therefore means "/abc".

The base has to be the path of the request that the reply answers. The operation already holds it: SetRequest stores the path in requestPath_, and that string has to survive the send because the request points into it. It is therefore still there when the reply is read. Using RequestPath() as the first choice would be weaker, because it depends on the current state, and an override may well have changed the state before it reads the URI.

I still fall back to RequestPath() when requestPath_ is empty. That covers a reply handled on an operation that never built a request through SetRequest, which a unit test could easily do. In the create state this gives the kind's path, which is the base that the create request would have had.

Absolute paths are by far the safest case to leave alone, so ResolveAgentPath returns them first, byte for byte. That means no dot segments are folded and no fragment is cut for them. It also means that a reference starting with two slashes stays a path, although the URI rules would read a host there. An agent that joins its paths carelessly could send a doubled slash, and today that text is used as it stands.

For the other forms, a fragment is cut, since it is never part of what a client sends. A query is kept, because the agent may need it to find the resource. A reference that is only a query, such as "?full=1" in reply to "/install/abc", keeps the whole base path and gives "/install/abc?full=1". Any query on the base is dropped before the two are joined.

Recognising a scheme needs some care. A relative path may carry a colon in its first segment, so a colon alone proves nothing. I ask for "://" and check that everything before it is legal in a scheme, starting with a letter. "abc:1" is then a relative path, and "x?u=http://y" is not mistaken for an absolute URI, because '?' cannot occur in a scheme.

The host and port of a full URI are ignored rather than followed or compared. The request already carries its own host and port, and requests always go to the local agent, so only the path is useful to an operation. Comparing the authority would need the agent's current port, which an operation does not have, and a different spelling of the loopback host would be refused for no benefit.

Relative references may contain "." and "..", so these are folded after joining. "../move/abc" in reply to "/install/abc" first becomes "/install/../move/abc" and then "/move/abc". A ".." at the root stays at the root. RemoveDotSegments keeps each segment together with its leading slash, which makes the erase step simple: a non-empty result always contains a slash to cut back to. Empty segments survive, so a doubled slash inside the path is not collapsed.

Some references name no path at all: an empty string, a lone fragment, or a full URI with nothing after its authority. Today an empty string overwrites resourcePath_ and wipes a path that was already known. In the new code ResolveAgentPath returns an empty string for all of these, and ReadResponseUri then keeps the held path, just as it does for a missing member. On a first create the held path is empty anyway, so the empty reply gives the same result there as before.

I keep the helpers as free functions in an unnamed namespace, because they work on text only and need nothing from the operation. ReadResponseUri keeps its signature, so the overrides that call it need no change. One ordering rule now matters: an override must read the URI before another request is built, otherwise the base is wrong. The comments on the reply hooks and on SetRequest should say so.

Tests should pin down an absolute path with dots and a fragment coming through untouched, a full URI with and without a query, and the relative cases above, including ".." beyond the root. They should also check that an empty string, a lone fragment and a non-string member each leave a known path in place. One more case should change the state before reading a relative URI, to show that the base is the request that was built and not the state.

@@ -3,10 +3,14 @@
  * through the GETs that poll it to the DELETE that removes it. The state picks what comes next: a
  * run starts in BeginRun, the Build methods fill the request, and the reply hooks or the error
  * handlers move the state on. Kinds override the virtual steps. Finishing also sets the policy's
- * interval, so scheduling and state change together.
+ * interval, so scheduling and state change together. A reply names the resource by a URI, which is
+ * resolved here to the path that later requests go to.
  */
 #include "agent/Operation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "agent/AgentRequest.h"
@@ -15,6 +19,86 @@
 #include "json/Lookup.h"
 
 namespace Agent {
+
+namespace {
+
+// The length of the "scheme://" that begins uri, or 0 when none does. The slashes are asked for
+// because a relative path may hold a colon of its own.
+size_t SchemeLength(std::string_view uri) {
+    const size_t colon = uri.find("://");
+    if (colon == std::string_view::npos || colon == 0) return 0;
+    for (size_t i = 0; i < colon; ++i) {
+        const char c = uri[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digitOrMark = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !digitOrMark)) return 0;
+    }
+    return colon + 3;
+}
+
+// Where the query begins, at its '?'; the end of the text when it has none.
+size_t QueryStart(std::string_view text) {
+    return std::min(text.find('?'), text.size());
+}
+
+// The path, which begins with '/', with its "." and ".." segments folded. A ".." at the root
+// stays at the root; empty segments are kept.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        // Each segment is taken with its leading '/', so a result that is not empty has one.
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+            // As the last segment it names the folder itself.
+            if (end == path.size()) result += '/';
+        } else {
+            result += segment;
+        }
+        start = end;
+    }
+    return result;
+}
+
+// The relative path in place of the last segment of base.
+std::string MergePath(std::string_view base, std::string_view path) {
+    const size_t slash = base.rfind('/');
+    std::string merged;
+    if (slash != std::string_view::npos) merged = base.substr(0, slash + 1);
+    if (merged.empty() || merged.front() != '/') merged.insert(0, 1, '/');
+    merged += path;
+    return RemoveDotSegments(merged);
+}
+
+// The path at the agent that a URI reference names, seen from the request path base; empty when
+// it names none. The scheme, host and port of a full URI are ignored: requests go to the agent
+// in any case.
+std::string ResolveAgentPath(std::string_view reference, std::string_view base) {
+    // The agent's usual answer, kept byte for byte.
+    if (reference.starts_with('/')) return std::string(reference);
+
+    reference = reference.substr(0, reference.find('#'));
+    if (reference.empty()) return {};
+
+    const size_t schemeLength = SchemeLength(reference);
+    if (schemeLength != 0) {
+        const size_t start = reference.find_first_of("/?", schemeLength);
+        if (start == std::string_view::npos || reference[start] != '/') return {};
+        return std::string(reference.substr(start));
+    }
+
+    const size_t query = QueryStart(reference);
+    const std::string_view basePath = base.substr(0, QueryStart(base));
+    // A query alone asks the same path again.
+    std::string resolved =
+        query == 0 ? std::string(basePath) : MergePath(basePath, reference.substr(0, query));
+    resolved += reference.substr(query);
+    return resolved;
+}
+
+}  // namespace
 
 // The resource path starts empty, so an operation that begins at poll-once needs SetResourcePath
 // before its first GET.
@@ -38,7 +122,8 @@
 }
 
 // The base leaves both state and resource path alone; ReadResponseUri is there for overrides to
-// call.
+// call. They must do so before another request is built, since a relative URI is resolved against
+// the path of the last one.
 void Operation::OnCreateResult(int, const json::Object&) {}
 void Operation::OnPollOnceResult(int, const json::Object&) {}
 void Operation::OnFormResult(int, const json::Object&) {}
@@ -139,11 +224,19 @@
 }
 
 void Operation::ReadResponseUri(const json::Object& reply) {
-    json::TryGetString(reply, "response_uri", resourcePath_);
+    std::string reference;
+    if (!json::TryGetString(reply, "response_uri", reference)) return;
+    // The path of the request that was answered, whatever the state has become since. Without a
+    // built request, the path the next one would take.
+    const std::string base = requestPath_.empty() ? RequestPath() : requestPath_;
+    std::string path = ResolveAgentPath(reference, base);
+    // A reference without a path says nothing new about the resource.
+    if (!path.empty()) resourcePath_ = std::move(path);
 }
 
 // The request gets raw pointers into requestPath_ and body_, so both are stored first. The
-// pointers hold only until the next SetRequest and while this operation lives.
+// pointers hold only until the next SetRequest and while this operation lives. Until then
+// requestPath_ is also the base for a relative "response_uri" in the reply.
 void Operation::SetRequest(AgentRequest& request, const char* method, std::string path,
                            std::string body) {
     requestPath_ = std::move(path);
